The window tests check some promises about saving for only one kind of save. A marker export is checked under a full disk, but not over a link or a pipe. The open project's plain Save is not checked for a refused write or for a link, only Save As is. A regression there could cost a user the earlier file, or replace a link with a plain file, unnoticed. Please cover the KML export over a link, with and without room on the disk, and over a pipe. Please also cover plain Save under a full disk and through a link. The existing checks must keep their strength.

The header comment of these tests says which saves are covered. A KML export of the markers and Save As of the project run under a full disk, and then only Save As is named for a link and for a pipe. That leaves two kinds of gap: the marker export has no link or pipe case, and the plain Save of an open project is not named for any of these conditions.

These gaps matter because the three saves reach the disk by different routes. The export starts from an action of MarkersList, Save As goes through saveConfigAs, and Save goes through saveConfig. SafeFileWriter promises that a link is followed and kept and that a pipe is never written over. A caller that opened the path itself, or renamed its own temporary over the link, would break that promise, and a Save As test would say nothing about it.

The expectations I can safely write come from the writer's contract and from checks that already hold. The link stays, the file behind it is replaced with its permissions kept, and the error names the path as the caller gave it. The reason for refusing a pipe is available as SafeFileWriter::notRegularFileReason(), so the marker test can ask for those words instead of repeating the sentence. I include that header directly, since the new test names the class.

The export needs markers to exist and to be selected, and today that preparation sits inline in the KML test: it activates 32633, places three markers by clicking, checks the count, and selects the marker group. A second marker test would need all of it again. I move it unchanged into placeAndSelectMarkers, with a small markersOf accessor for the list, and both tests call it under ASSERT_NO_FATAL_FAILURE. That macro is needed because an ASSERT inside a helper returns only from the helper.

The link checks are in the same position. Save As makes a target with mode 0640 and a link to it, and afterwards checks the link, its target, the permissions and the folder's entries. Three different saves now need exactly those checks, so makeLinkedFile and expectLinkKept hold them. No check gets weaker: the permission mask is the same, and the folder must still hold the target's own name and nothing else. Creating the folder is now asserted as well, where the present code ignores the result of mkpath.

I consider one parameterised test over every save and every condition, and decide against it. The boxes differ, "Save markers|Unable to write file" against "Error message|Unable to write project file", and so do the set-ups and what counts as a complete file. A table of callbacks would hide what a user does in each case. Short tests that share their preparation are easier to read when one fails.

The marker test first exports to an ordinary file, plain.kml, and takes two things from it: its size, to choose a limit that must fail, and its number of Placemark elements. I do not compare the linked file with it byte for byte. A KML document may carry a name derived from the file, so two files of different names could differ for a harmless reason. An equal Placemark count, together with the absence of the earlier text, shows that the markers arrived and that the old content is gone.

Take the linked export as an example. The target znaczniki/trasa.kml holds a small document named "earlier", and trasa.kml is a link to it. With half of the complete size allowed, the test expects one box that starts with the link's path and contains the system's text for EFBIG, and the target must still hold the "earlier" document. Without the limit, no box may appear, the target must have as many Placemarks as plain.kml, and the link must still point at it. Under the present tests neither situation is ever created.

The refused export comes before the successful one on purpose. The target still holds known bytes at that point, so an exact comparison is possible, and the later success shows that a failure does not stop the next export. Calling expectLinkKept after both also catches a temporary left in the target's folder, which is where a writer that follows the link would put it.

For the pipe, the marker test expects one box with the pipe's path and the writer's reason, and the path must still be a pipe. I check the start of the message and the presence of the reason, not the whole string, because the KML test under a full disk also pins the message that way. The lstat check that Save As makes today becomes isPipe, which both tests use.

Plain Save gets its own full-disk test. It first uses Save As to give the project a name and to learn its size, then puts a short file with MaxConvertThreads=2 and note=earlier in its place. With half and with three quarters of the size allowed, Save must show one box naming the project and the system's reason, leave those short bytes exactly as they are, and leave the folder's entries unchanged. The state must also keep the same config_file.

I avoid a limit of zero there. The viewer probably keeps a small record of each save of its own, and a limit that refuses this record as well could fail for a different reason. Half of the size is the limit the Save As test already uses, and three quarters is larger, so neither should get in the way of such a record. I check that the system's reason is contained in the text, not that the text ends with it, because Save may read the earlier file on its way and meet the refusal at another point.

Each successful Save needs proof that it wrote something. In the full-disk test the short file has no originX key, so finding originX= after the last Save shows that a whole project was written. The link test does the same: after Save As over the link, the target is overwritten with "[General]\nnote=between\n", and saveConfig must put a project with originX= back through the link. Today that test stops after Save As and goes straight to the pipe, so a Save that replaced the link with a regular file would pass. I do not pin whether Save keeps the note key, since that is a separate question.

The header comment and the comment above the link test must change with this. The header now names Save beside the export and Save As for the full disk and the link, and limits the pipe to the export and Save As, because no Save over a pipe is tested. Only the tests change, so the program behaves as before. The cost is two more windows to bring up, and both new tests skip without a display as their neighbours do.

@@ -1,9 +1,9 @@
 // Saves in the real main window on the test command's virtual display (Mesa's software
-// OpenGL), as a user makes them: a KML export of the markers and Save As of the project, each
-// under a full disk (RLIMIT_FSIZE: the bytes up to the limit are written, the rest refused),
-// keep the earlier file byte for byte and say so naming the file; Save As over a link writes
-// the file the link points at and keeps the link; over a pipe it writes nothing and says why
-// in the writer's words. Nothing is left beside the files. Export project takes the clouds
+// OpenGL), as a user makes them: a KML export of the markers, Save and Save As of the project,
+// each under a full disk (RLIMIT_FSIZE: the bytes up to the limit are written, the rest
+// refused), keep the earlier file byte for byte and say so naming the file; over a link each
+// writes the file the link points at and keeps the link; over a pipe the export and Save As
+// write nothing and say why in the writer's words. Nothing is left beside the files. Export project takes the clouds
 // and rasters some view shows and names those it leaves out. Skips without a display.
 #include "GeneratedSurvey.h"
 #include "NeedsDisplay.h"
@@ -23,6 +23,7 @@
 #include "Main/WindowScreenshot.h"
 #include "Settings/UnsavedWorkRecord.h"
 #include "Settings/ViewerState.h"
+#include "fileio/SafeFileWriter.h"
 #include "support/FileSizeLimit.h"
 #include "support/KilledAtWriterStep.h"
 #include "support/WaitFor.h"
@@ -88,6 +89,54 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file of `bytes` that its group may read, in a folder of its own, and a link to it.
+void makeLinkedFile(const QString& target, const QString& link, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    write(target, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+// After a save over the link of makeLinkedFile: the link stays, the file it points at keeps
+// its permissions, and nothing is left beside that file.
+void expectLinkKept(const QString& link, const QString& target)
+{
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(QFile::permissions(target) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
+        << "the linked file keeps its permissions";
+    EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+MarkersList& markersOf(MainWindow& w)
+{
+    return *w.getProjectMngr()->model()->marker->getMarkerList();
+}
+
+// Three point markers placed with the mouse, and their group selected for the export.
+void placeAndSelectMarkers(SurveyTopView& run)
+{
+    ProjectManagerWidget& panel = *run.window->getProjectMngr();
+    MarkersList& list = markersOf(*run.window);
+    ASSERT_TRUE(appstate.coordInfo.SetActive(32633));
+    for (const auto& [x, y] : {std::pair{0.3, 0.3}, {0.5, 0.6}, {0.7, 0.4}}) {
+        list.ActionPlacePointMarker->trigger();
+        run.mouse->click(run.at(x, y));
+    }
+    ASSERT_EQ(list.getCount(), 3u);
+    QItemSelectionModel& selection = *panel.projectView()->selectionModel();
+    selection.select(panel.model()->indexOf(panel.model()->marker),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The state names the project after what the test saved: given back when the test ends.
 struct ConfigurationGuard {
     ConfigurationGuard() : file(appstate.config_file) {}
@@ -107,17 +156,8 @@
     ASSERT_TRUE(run.ready()) << run.problem().toStdString();
     user.messages.clear(); // what the window said while it came up
     MainWindow& w = *run.window;
-    ProjectManagerWidget& panel = *w.getProjectMngr();
-    MarkersList& list = *panel.model()->marker->getMarkerList();
-    ASSERT_TRUE(appstate.coordInfo.SetActive(32633));
-    for (const auto& [x, y] : {std::pair{0.3, 0.3}, {0.5, 0.6}, {0.7, 0.4}}) {
-        list.ActionPlacePointMarker->trigger();
-        run.mouse->click(run.at(x, y));
-    }
-    ASSERT_EQ(list.getCount(), 3u);
-    QItemSelectionModel& selection = *panel.projectView()->selectionModel();
-    selection.select(panel.model()->indexOf(panel.model()->marker),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MarkersList& list = markersOf(w);
+    ASSERT_NO_FATAL_FAILURE(placeAndSelectMarkers(run));
 
     const QString file = run.dir.filePath(QString::fromUtf8("znaczniki łąki.kml"));
     user.saveFile = file;
@@ -154,6 +194,62 @@
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
     EXPECT_EQ(read(file), complete);
     EXPECT_TRUE(w.statusHistory().first().startsWith("Markers saved")) << w.statusHistory().first().toStdString();
+}
+
+// A KML export over a link writes the file the link points at and keeps the link, and under a
+// full disk keeps that file too; over a pipe it writes nothing and says why.
+TEST(SaveWindow, AKmlExportOverALinkWritesItsTargetAndOverAPipeNothing)
+{
+    VX_SKIP_WITHOUT_GL();
+    SavingUser user;
+    SurveyTopView run(40000, {}, &user);
+    ASSERT_TRUE(run.ready()) << run.problem().toStdString();
+    user.messages.clear(); // what the window said while it came up
+    MarkersList& list = markersOf(*run.window);
+    ASSERT_NO_FATAL_FAILURE(placeAndSelectMarkers(run));
+
+    // What the markers give in an ordinary file.
+    user.saveFile = run.dir.filePath("plain.kml");
+    list.ActionSaveMarkers->trigger();
+    ASSERT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    const QByteArray complete = read(user.saveFile);
+    ASSERT_GT(complete.count("<Placemark"), 0);
+
+    const QString target = run.dir.filePath("znaczniki/trasa.kml");
+    const QString link = run.dir.filePath("trasa.kml");
+    const QByteArray earlier = "<kml><Document><name>earlier</name></Document></kml>\n";
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile(target, link, earlier));
+    user.saveFile = link;
+    {
+        const vxtest::FileSizeLimit full(complete.size() / 2);
+        ASSERT_TRUE(full.active());
+        list.ActionSaveMarkers->trigger();
+    }
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].startsWith("Save markers|Unable to write file " + link + ": "))
+        << user.messages[0].toStdString();
+    EXPECT_TRUE(user.messages[0].contains(vxtest::systemErrorText(EFBIG))) << user.messages[0].toStdString();
+    EXPECT_EQ(read(target), earlier);
+    expectLinkKept(link, target);
+
+    user.messages.clear();
+    list.ActionSaveMarkers->trigger();
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(read(target).count("<Placemark"), complete.count("<Placemark"));
+    EXPECT_FALSE(read(target).contains("earlier"));
+    expectLinkKept(link, target);
+
+    const QString pipe = run.dir.filePath("rura.kml");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    user.messages.clear();
+    user.saveFile = pipe;
+    list.ActionSaveMarkers->trigger();
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].startsWith("Save markers|Unable to write file " + pipe + ": "))
+        << user.messages[0].toStdString();
+    EXPECT_TRUE(user.messages[0].contains(QString::fromUtf8(SafeFileWriter::notRegularFileReason())))
+        << user.messages[0].toStdString();
+    EXPECT_TRUE(isPipe(pipe));
 }
 
 // Save As is Save to a new name: under a full disk the earlier file stays and the box names
@@ -216,9 +312,9 @@
     EXPECT_EQ(entries(run.dir.path()), before);
 }
 
-// Save As over a link writes the project the link points at and keeps the link, as Save
-// does; over a pipe it writes nothing, leaves the pipe, and says why in the writer's words.
-TEST(SaveWindow, SaveAsOverALinkWritesItsTargetAndOverAPipeNothing)
+// Save of the open project under a full disk: its file stays as it is, the box names it and
+// the reason, and the next Save with room writes it.
+TEST(SaveWindow, SaveUnderAFullDiskKeepsTheOpenProjectAndSaysSo)
 {
     VX_SKIP_WITHOUT_GL();
     const ConfigurationGuard guard;
@@ -227,25 +323,69 @@
     ASSERT_TRUE(run.ready()) << run.problem().toStdString();
     user.messages.clear(); // what the window said while it came up
     MainWindow& w = *run.window;
-    QDir().mkpath(run.dir.filePath("projekty"));
+    const QString project = run.dir.filePath(QString::fromUtf8("Pomiar łąki.qvp"));
+    user.saveAs = project;
+    w.saveConfigAs();
+    ASSERT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    const qint64 size = QFileInfo(project).size();
+    ASSERT_GT(size, 1000);
+    const QByteArray earlier = "[General]\nMaxConvertThreads=2\n\n[Legacy]\nnote=earlier\n";
+    write(project, earlier);
+    const QStringList before = entries(run.dir.path());
+
+    for (const qint64 limit : {size / 2, size * 3 / 4}) {
+        SCOPED_TRACE(limit);
+        user.messages.clear();
+        {
+            const vxtest::FileSizeLimit full(limit);
+            ASSERT_TRUE(full.active());
+            w.saveConfig();
+        }
+        ASSERT_EQ(user.messages.size(), 1);
+        EXPECT_TRUE(user.messages[0].startsWith("Error message|Unable to write project file " + project + ": "))
+            << user.messages[0].toStdString();
+        EXPECT_TRUE(user.messages[0].contains(vxtest::systemErrorText(EFBIG))) << user.messages[0].toStdString();
+        EXPECT_EQ(read(project), earlier);
+        EXPECT_EQ(entries(run.dir.path()), before) << "nothing is left beside it";
+        EXPECT_EQ(appstate.config_file, project);
+    }
+    user.messages.clear();
+    w.saveConfig();
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_TRUE(read(project).contains("originX="));
+    EXPECT_EQ(entries(run.dir.path()), before);
+}
+
+// Save As over a link writes the project the link points at and keeps the link, and so does
+// the Save after it; over a pipe Save As writes nothing, leaves the pipe, and says why in the
+// writer's words.
+TEST(SaveWindow, SaveAsOverALinkWritesItsTargetAndOverAPipeNothing)
+{
+    VX_SKIP_WITHOUT_GL();
+    const ConfigurationGuard guard;
+    SavingUser user;
+    SurveyTopView run(40000, {}, &user);
+    ASSERT_TRUE(run.ready()) << run.problem().toStdString();
+    user.messages.clear(); // what the window said while it came up
+    MainWindow& w = *run.window;
     const QString target = run.dir.filePath("projekty/trasa.qvp");
     const QString link = run.dir.filePath("trasa.qvp");
-    write(target, "[General]\nnote=earlier\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFile(target, link, "[General]\nnote=earlier\n"));
 
     user.saveAs = link;
     w.saveConfigAs();
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     const QByteArray saved = read(target);
     EXPECT_TRUE(saved.contains("originX=")) << saved.left(400).toStdString();
     EXPECT_FALSE(saved.contains("note=earlier"));
-    EXPECT_EQ(QFile::permissions(target) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
-        << "the linked project keeps its permissions";
-    EXPECT_EQ(entries(run.dir.filePath("projekty")), QStringList{"trasa.qvp"});
+    expectLinkKept(link, target);
+
+    // The open project is now the link: Save writes through it too.
+    write(target, "[General]\nnote=between\n");
+    w.saveConfig();
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_TRUE(read(target).contains("originX="));
+    expectLinkKept(link, target);
 
     const QString pipe = run.dir.filePath("rura.qvp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -255,9 +395,7 @@
     EXPECT_EQ(user.messages[0], "Error message|Unable to write project file " + pipe
                                     + ": not a regular file (a pipe, a device or a folder): it is left as it is "
                                       "and not written");
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isPipe(pipe));
     EXPECT_EQ(appstate.config_file, link) << "the state keeps the project it has";
 }
 
